The preview can act on an answer from the page after what it was asked about is gone: when a load has since been asked for, when the page's process has ended, or when the folder changed while an update in place was running. Such answers should not be taken for the state of the new load or recorded against an index already dropped, because later refreshes build on that state.

Questions put to the page stay in `m_questions` until they are answered or `pageChanged` clears them. Neither `load` nor `processEnded` touches that map today. `load` sets `m_loading`, counts the reason and goes on to ask for the page, while `processEnded` clears `m_index`, resets the gate and stops the timer. A question asked before either event therefore remains open, and its number is still accepted if the page count has not moved yet. That window probably exists, since the count should only change once a new document is in the view.

Suppose question 1 is outstanding when its time runs out, and a due refresh then calls `load`. Under the present lines the map still holds question 1, so its late answer is processed as if it belonged to the load under way, and probably ends that load early. With the map emptied at the top of `load`, the answer to question 1 finds no entry. Clearing in `load` suits this better than clearing when the timeout fires: a late list of elements can still be useful while no load has replaced the page. It also covers whatever route leads to the load.

`processEnded` needs its own clearing because it does not always lead to a load; it may only show a message. An answer delivered for a dead process is probably empty, and reading it as a list of elements could make the index look usable for a page that no longer exists. Nothing asked of that process can be worth keeping, so I drop all of it there.

The folder change is a different case. It clears the index but does not replace the page, so the running script still finishes and its answer must still complete the update. Dropping the question would leave the update waiting for its timeout. Today, an answer of `QVariantList{-1, 0}` calls `m_index.applied` with first -1, removed 0 and no added names, even though the index it was planned against has been cleared. `PagePatch` carries token positions from the old text, so applying it to an empty index is meaningless at best. With a check of `m_index.isReady()`, the same answer skips `applied` and leaves `m_aheadShown` alone, since there is no recorded text for that flag to describe. The in-place count still rises by one, and `elementsChanged` and `updated(true)` are still emitted. When the index is ready, the same answer is applied as it is now.

Tests should pin down three sequences. In the first, an update times out, a load is asked for, and the old answer arrives: no `updated` signal should follow and the session should still be updating. In the second, the process ends while elements are awaited, and a later answer emits nothing. In the third, the folder changes during an update in place: the answer reports the update once, and the next refresh loads the page. The exact behaviour of `applied` on a cleared index still has to be checked, but the guard does not depend on it.

@@ -150,6 +150,9 @@
 
 void PreviewSession::processEnded(const QString &how)
 {
+    // Nothing asked of the process is answered by it now: an empty answer that comes for it all
+    // the same would be read as a page without elements.
+    m_questions.clear();
     m_index.clear();
     m_gate.reset();
     m_timeout.stop();
@@ -240,6 +243,9 @@
 
 void PreviewSession::load(Reload why)
 {
+    // What was asked before is of the page this load replaces: an answer that comes after its
+    // time was up would be taken for the end of this load.
+    m_questions.clear();
     m_loading = true;
     ++m_updates.loads[size_t(why)];
     qCDebug(lcUpdates) << "loaded:" << reloadName(why);
@@ -318,11 +324,16 @@
                                    : Reload::Page);
         return;
     }
-    QStringList added;
-    for (qsizetype i = 2; i < done.size(); ++i)
-        added.append(done[i].toString());
-    m_index.applied(*asked.patch, asked.text, done[0].toInt(), done[1].toInt(), added);
-    m_aheadShown = asked.ahead;
+    // The folder may have changed while the script ran, which drops the index: the patch tells
+    // places in the tokens it held then. The page did its part, so the update ends as any other,
+    // and the next refresh loads the page.
+    if (m_index.isReady()) {
+        QStringList added;
+        for (qsizetype i = 2; i < done.size(); ++i)
+            added.append(done[i].toString());
+        m_index.applied(*asked.patch, asked.text, done[0].toInt(), done[1].toInt(), added);
+        m_aheadShown = asked.ahead;
+    }
     ++m_updates.inPlace;
     emit elementsChanged();
     emit updated(true);
